Several scripting timeline tests pass even when the behaviour in their names is broken. The intro test checks two hand-over targets afterwards, the late-start test accepts any object as its last switch, and the pause test misses a wait that ends early. The stopped sparks are never seen emitting, and their object is not watched afterwards. The missing-emitter test cannot tell the object from its class. The lifetime test would accept an ignored time scale and can loop forever. Please make these tests fail in such cases, and cover pausing a multi-step timeline.

These tests run real scripts and then look at flags, trace events or log lines. The problem in all of them is the same: the condition being checked is weaker than the sentence in the test's name, so a script or engine fault can leave the test green. I want to tighten each one using expectations that already follow from the timeline tables and the documented engine rules, so that the program as it stands keeps passing.

The intro test is the first case. Just before the hand-over it checks six objects, but one frame later it checks only `CameraRolik` and `PlayerOVLY`. If `SaundStart` kept playing or `StartQest` stayed off, this test would say nothing. The flags before the hand-over are also only a snapshot, so a target switched on and off again earlier would look as if it had been left alone.

I keep the two groups of names in arrays and use the same arrays before and after the single crossing frame. I also read the trace. Four dialogs have each opened and closed by then, which makes eight switches, and all of them must belong to objects whose names begin with `Dialog`. The crossing frame then adds exactly seven switches: two off, four on, and `Dialog5` opening. Asserting the count of eight first matters, because a loop over an empty list would pass without checking anything.

The late-start test collects the `active` events and requires four of them, with a comment saying they are Timer off, Timer on, A and B. Only the third one's object is compared, though. The fourth is checked for its time alone, and no event is checked for its direction. A timeline that switched A off after two seconds and never touched B would produce four events with acceptable times.

I turn the events into short texts such as "Timer off" and compare the whole list in one `ASSERT_EQ`. That still protects the later indexing up to `on[3]`, because a list of a different length cannot be equal. I could compare `switches()` instead, but its times are measured from the first frame, and here the interesting time is measured from the late start. The existing time checks therefore stay as they are.

The pause test has a more subtle hole. It runs 30 frames, pauses for 600, checks that `A` is off, and then runs 31 frames and checks that `A` is on. Suppose the paused ten seconds did count towards the wait, but the sequence was not resumed while the scale was 0. `A` would then come on in the first running frame, and the check after 31 frames would still succeed.

Splitting the last run into 30 frames and 1 frame closes this. With a correct pause, 29 frames of the one-second wait have passed before it and 30 after it, so 59 of 60 are done and `A` must still be off. The next frame completes the wait. In the faulty case above, `A` is already on at the first of the two checks, and the test fails. I also compare the game clock before and after the pause, because that says directly what standing still means.

That test uses a single delayed action, although its name speaks of timelines. I add a case on the apparition scene, paused one second after its start, between the opening steps and the step at 2 s. During the pause and for 59 frames after it there must be only the two opening switches. The 60th frame brings `Kaveth1` off and `Kaveth2` on. The recorded times are game times, so they must read 0, 0, 2 and 2 as if no pause had happened.

The stopped-sparks test reads `emitting` only after the wait is over, so an emitter that never emitted would satisfy it. I take the handle straight after loading and check that the emitter is still emitting at frame 30, one frame before the stop. The default value of `emitting` is probably true, since the table row for `Sparks03` expects a single switch to off and no earlier switch to on. The name also promises that the object stays, but today this is checked in the very frame of the stop. I run five more seconds and require that the object is still active and that no `destroyed` event was traced, which would catch a delayed removal.

The missing-emitter test is wrong in a way that is easy to overlook. Its object is called `Sparks` and its component class `Sparks03`, and the check looks for the text "Sparks" in an error line. A message that names only the class, for example one that starts with "Sparks03", contains that text and passes, even though the test claims that the object is reported.

Renaming the object to `Lamp` and searching for that name makes the two distinguishable. The engine's rule for using an empty handle is to log an error naming the object, the component and the hook, and a component's own description starts with the object's path. I therefore expect the renamed object to appear, whether the script reports the fault itself or the engine does. Searching for a full "path:class" text would be stricter, but it would tie the test to a message format that it has no reason to fix.

The lifetime test runs at scales 1 and 0.5 and expects 256 steps and about 5.12 s of game time in both passes. These two numbers are the same in both passes by design, so they cannot show whether the scale had any effect. If `setTimeScale` were ignored, the second pass would simply repeat the first one and succeed. The missing quantity is the number of frames, because a frame is 1/60 s of unscaled time at any scale.

I count the frames and check that `framesRun * scale / 60.0` is near 5.12, with the same tolerance as the check on the event time. At full speed the removal falls at about frame 308, which gives about 5.13. At half speed it falls at about frame 615, which gives about 5.125. With an ignored scale the second pass would also end at about frame 308, and the expression would give about 2.57, far outside the tolerance.

The same counter also repairs the loop. Its present limit is 600 physics steps, which only helps if steps are being counted. If `PhysicsTick` stopped running, `steps` would stay at 0, the object would probably never be removed, and the test would hang instead of failing. A limit of 1000 frames always ends the loop and leaves clear room above the roughly 615 frames that the slow pass needs. The comment that explains the old limit has to change with it.

@@ -141,12 +141,21 @@
     // A step at table time T shows in frame 1 + 60 * T, so the hand-over at 37 s falls in frame
     // 2221. This stops at 2220, and the single frame below crosses the boundary.
     frames(1 + 37 * 60 - 1);  // the frame before the hand-over
-    for (const char* name : {"SaundStart", "CameraRolik"}) EXPECT_TRUE(object(name).activeSelf()) << name;
-    for (const char* name : {"SaundHorror", "StartQest", "CameraOVLY", "PlayerOVLY"})
-        EXPECT_FALSE(object(name).activeSelf()) << name;
-    frames(1);
-    EXPECT_FALSE(object("CameraRolik").activeSelf());
-    EXPECT_TRUE(object("PlayerOVLY").activeSelf());
+    const char* const goOff[] = {"SaundStart", "CameraRolik"};
+    const char* const comeOn[] = {"SaundHorror", "StartQest", "CameraOVLY", "PlayerOVLY"};
+    for (const char* name : goOff) EXPECT_TRUE(object(name).activeSelf()) << name;
+    for (const char* name : comeOn) EXPECT_FALSE(object(name).activeSelf()) << name;
+    // The flags do not show a target that was switched and switched back earlier, so the trace is
+    // read too: until now four dialogs have opened and closed, and nothing else was switched.
+    const std::vector<Switch> before = switches();
+    ASSERT_EQ(before.size(), 8u);
+    for (const Switch& s : before) EXPECT_EQ(s.object.rfind("Dialog", 0), 0u) << s;
+    frames(1);
+    for (const char* name : goOff) EXPECT_FALSE(object(name).activeSelf()) << name;
+    for (const char* name : comeOn) EXPECT_TRUE(object(name).activeSelf()) << name;
+    EXPECT_TRUE(object("Dialog5").activeSelf());
+    // The six targets and Dialog5: the whole hand-over falls in this one frame.
+    EXPECT_EQ(switches().size(), before.size() + 7);
 }
 
 TEST_F(ScriptingTest, ATimelineCutShortByDeactivationDoesNotRestartWhenReactivated) {
@@ -184,9 +193,13 @@
     const double started = e().clock().time();
     frames(2 * 60);
     auto on = trace.ofType("active");
+    // Each event's object and direction, since the times below would fit a wrong switch as well,
+    // such as A going off again in B's place.
+    std::vector<std::string> order;
+    for (auto& ev : on)
+        order.push_back(ev.data["object"].get<std::string>() + (ev.data["active"].get<bool>() ? " on" : " off"));
     // An ASSERT, since the lines below index up to on[3] and must not run on a shorter list.
-    ASSERT_EQ(on.size(), 4u);  // Timer off, Timer on, A, B
-    EXPECT_EQ(on[2].data["object"], "A");
+    ASSERT_EQ(order, (std::vector<std::string>{"Timer off", "Timer on", "A on", "B on"}));
     EXPECT_NEAR(on[2].t, started, 1e-6);
     // The tolerance is far below one frame (about 0.0167 s), so B coming a frame early or late
     // fails.
@@ -199,32 +212,65 @@
     // the pause begins.
     frames(30);
     e().clock().setTimeScale(0);
+    const double pausedAt = e().clock().time();
     frames(600);
+    EXPECT_DOUBLE_EQ(e().clock().time(), pausedAt);
     EXPECT_FALSE(object("A").activeSelf());
     e().clock().setTimeScale(1);
-    // 29 + 31 = 60 frames of running time: the wait ends in the last of these, and time counted
-    // during the pause would not have been needed.
-    frames(31);
+    // 29 + 30 = 59 frames of running time, one short of the wait. Had the pause counted towards
+    // it, A would have come on as soon as the clock ran again.
+    frames(30);
+    EXPECT_FALSE(object("A").activeSelf());
+    // The 60th frame of running time ends the wait.
+    frames(1);
     EXPECT_TRUE(object("A").activeSelf());
+}
+
+TEST_F(ScriptingTest, ATimelinePausedBetweenTwoStepsKeepsTheTimesOfItsTable) {
+    loadScene(kApparition);
+    // One second in, halfway between the opening steps and the step at 2 s.
+    frames(1 + 60);
+    e().clock().setTimeScale(0);
+    frames(600);
+    e().clock().setTimeScale(1);
+    // Up to the frame before the step at 2 s there are only the opening switches.
+    frames(59);
+    std::vector<Switch> expected{{"effect", "VhsTrackingEffect", true, 0}, {"active", "Kaveth1", true, 0}};
+    EXPECT_EQ(switches(), expected);
+    frames(1);
+    // The times are game time, in which the pause does not appear.
+    expected.push_back({"active", "Kaveth1", false, 2});
+    expected.push_back({"active", "Kaveth2", true, 2});
+    EXPECT_EQ(switches(), expected);
 }
 
 TEST_F(ScriptingTest, StoppedSparksLetTheirParticlesLiveOnTheObjectStays) {
     loadScene(R"({"objects": [{"name": "Sparks", "components": [{"type": "ParticleEmitter"}, {"type": "Sparks03", "Vrema": 0.5}]}]})");
-    // One frame to start and 30 for the 0.5 s wait, so the emitter is stopped in the last frame
-    // run.
-    frames(1 + 30);
     Ref<ParticleEmitter> emitter = object("Sparks").getComponent<ParticleEmitter>();
+    ASSERT_TRUE(emitter);
+    // One frame to start and 30 for the 0.5 s wait, so the emitter is stopped in frame 31. Until
+    // then it has to emit, or there would be nothing to stop.
+    frames(30);
+    EXPECT_TRUE(emitter->emitting);
+    frames(1);
+    EXPECT_FALSE(emitter->emitting);
+    EXPECT_TRUE(object("Sparks").activeSelf());
+    // Five more seconds, so that a removal some time after the stop is caught too.
+    frames(5 * 60);
+    EXPECT_TRUE(trace.ofType("destroyed").empty());
     ASSERT_TRUE(emitter);
     EXPECT_FALSE(emitter->emitting);
     EXPECT_TRUE(object("Sparks").activeSelf());
 }
 
 TEST_F(ScriptingTest, SparksWithoutAnEmitterReportTheirObject) {
-    loadScene(R"({"objects": [{"name": "Sparks", "components": [{"type": "Sparks03", "Vrema": 0.5}]}]})");
+    // The object's name must not be part of the class name: "Sparks" would also be found in a
+    // message that names only the class, Sparks03.
+    loadScene(R"({"objects": [{"name": "Lamp", "components": [{"type": "Sparks03", "Vrema": 0.5}]}]})");
     // Runs to the end of the wait, so a report made only once the emitter is needed is caught as
     // well.
     frames(1 + 30);
-    EXPECT_TRUE(logged(LogLevel::Error, "Sparks")) << logText();
+    EXPECT_TRUE(logged(LogLevel::Error, "Lamp")) << logText();
 }
 
 // Counts the physics steps; placed before the script it measures, so its count is current when
@@ -250,10 +296,15 @@
         // pass.
         e().clock().setTimeScale(scale);
         // The reference tests false once the object is destroyed, which ends the loop below. The
-        // limit of 600 steps ends it when the object is never removed.
+        // limit ends it when the object is never removed. It counts frames and not steps, so that
+        // it holds even if no physics step runs; the slower pass needs about 615 frames.
         Ref<SceneObject> sparks = object("Sparks");
         Ref<StepCounter> counter = object("Counter").getComponent<StepCounter>();
-        while (sparks && counter->steps < 600) frames(1);
+        int framesRun = 0;
+        while (sparks && framesRun < 1000) {
+            frames(1);
+            ++framesRun;
+        }
         EXPECT_FALSE(sparks);
         // A frame covers at most 1/60 s of game time, less than one 0.02 s step, so it holds at
         // most one step and the count read after the loop is still that of the removal.
@@ -263,6 +314,10 @@
         EXPECT_EQ(gone[0].data["object"], "Sparks");
         // 256 * 0.02 = 5.12; the tolerance is just over one step.
         EXPECT_NEAR(gone[0].t, 5.12, 0.021);
+        // A frame is 1/60 s of real time at any scale, so half speed takes twice the frames. The
+        // steps and the game time are equal in both passes and would not show a scale that was
+        // ignored.
+        EXPECT_NEAR(framesRun * scale / 60.0, 5.12, 0.021);
     }
 }
 
